Clock sleeps are only reliable for moderate durations. On the system clock, a wait of several weeks can end early and still report elapsed. On the manual clock, a very large duration can produce a deadline in the past. Both clocks should honour any positive duration, up to `Duration::max()`, so that a caller can wait for weeks, or effectively until cancelled, without a false elapsed.

`SystemClock::sleep` hands the whole duration, rounded up to milliseconds, to one single-shot `QTimer`, and the first timeout finishes the sleep as elapsed. `Duration` counts nanoseconds in 64 bits, but a `QTimer` keeps its interval as an int, so it cannot hold more than 2,147,483,647 ms, a little under 25 days. A longer value is narrowed or clamped, probably depending on the Qt version, and the timeout handler has no means of noticing that the timeout came too soon. `ManualClock::sleep` has a related fault: it computes `now_ + duration`, which overflows when the duration is close to the maximum and time has already moved forward.

Two examples show the effect. A system sleep of 60 days is 5,184,000,000 ms, and narrowing that to an int leaves 889,032,704 ms, so the sleeper would resume as elapsed after about ten days. On the manual clock, with `now_` at 10 ms, a sleep of `Duration::max()` overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a deadline far in the past, so the next advance would wake the sleeper. With the new code, the 60-day sleep runs in stretches of 24 hours until its real deadline has passed, and the manual sleep gets `TimePoint::max()` as its deadline.

I fix the deadline once, when the system sleep begins, and compare it with the steady clock at each timeout. If time is left, the same timer is started again; otherwise the wakeup finishes as elapsed. Subtracting each stretch from a counter would also work, but every late timeout would then add to the total, whereas a fixed deadline does not accumulate that error. Clamping the interval alone would only turn one wrong wake-up time into another. I choose 24 hours per stretch because it is far below the int limit and costs one trivial wake-up a day. Reusing the timer also means that the existing clean-up, which stops and deletes it, covers a cancellation in any stretch.

The deadline sum saturates in one helper that both clocks share, since the same overflow threatens both. It compares the duration with the room left before `TimePoint::max()`, so the check itself does not overflow for a start at or after the epoch. Short sleeps still begin with the same interval: 1.5 ms is rounded up to 2 ms as before. If a timeout did arrive slightly early, the handler would wait out the remainder instead of reporting elapsed. The waits that the capture code makes, such as `memoryReleaseDelay`, are probably well under a day and so fit in one stretch.

A test for the manual clock should advance by 10 ms, begin a sleep of `Duration::max()`, advance by an hour and check that `pendingSleeps()` is still 1, then cancel and expect cancelled. For the system clock, a sleep of `Duration::max()` should still be pending after a short run of the event loop and should end as cancelled once its token is stopped. Crossing from one stretch to the next takes a real day, so that step has to be checked by reading the handler.

@@ -69,6 +69,23 @@
     std::optional<std::stop_callback<std::function<void()>>> onStop_;
 };
 
+// The end of a sleep that begins at start. A duration that reaches past the last TimePoint ends
+// there instead of overflowing into the past.
+TimePoint deadlineAfter(TimePoint start, Duration duration)
+{
+    return duration < TimePoint::max() - start ? start + duration : TimePoint::max();
+}
+
+// A QTimer keeps its interval as an int of milliseconds, which ends before 25 days, so a longer
+// sleep is made of stretches well inside that limit.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
+// Rounds up, so that the last stretch does not end before the sleep's full duration has passed.
+std::chrono::milliseconds nextStretch(Duration left)
+{
+    return std::min(longestStretch, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 class SystemClock final : public Clock
 {
 public:
@@ -86,8 +103,17 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         std::weak_ptr<Wakeup> weak = wakeup;
-        QObject::connect(timer, &QTimer::timeout, timer, [weak] {
-            if (auto alive = weak.lock())
+        const TimePoint deadline = deadlineAfter(now(), duration);
+        QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, deadline] {
+            auto alive = weak.lock();
+            if (!alive)
+                return;
+            // A timeout ends the sleep only once the deadline has passed; until then it begins the
+            // next stretch.
+            const Duration left = deadline - std::chrono::steady_clock::now();
+            if (left > Duration::zero())
+                timer->start(nextStretch(left));
+            else
                 alive->finish(SleepResult::elapsed);
         });
         // The timer has no parent, so this clean-up is what frees it, after either outcome.
@@ -95,8 +121,7 @@
             timer->stop();
             timer->deleteLater();
         });
-        // Round up: a timer never fires before the sleep's full duration has passed.
-        timer->start(std::chrono::ceil<std::chrono::milliseconds>(duration));
+        timer->start(nextStretch(duration));
         co_return co_await wakeup->done();
     }
 };
@@ -132,7 +157,8 @@
     if (duration <= Duration::zero())
         co_return SleepResult::elapsed;
 
-    auto sleeper = std::make_shared<Sleeper>(Sleeper{now_ + duration, nextSequence_++, Wakeup::make(token)});
+    auto sleeper =
+        std::make_shared<Sleeper>(Sleeper{deadlineAfter(now_, duration), nextSequence_++, Wakeup::make(token)});
     sleepers_.push_back(sleeper);
     // The raw pointer only identifies the entry; a shared one would make the sleeper own itself
     // through its wakeup.
